The tests for the buffer area that a capture copies pass too easily. The region rows only use an output in its normal orientation. The whole-output check accepts a copy one pixel short even where the scale divides the mode. The tiling check measures units only against a strip that `bufferBox` itself reported, and only along the top and left edges. A copy that is misplaced or cut too short can pass these checks. They should cover every rotation and flip at scale 1.5, the exact size of a whole-output copy, and all four edges against the real device pixels.

The common problem in these checks of `bufferBox` is that they compare its results with something too weak. `BufferBoxTest` builds its output with `OutputTransform::Normal` written into the test body, so no row can say anything about a turned output. The whole-output test accepts any size from the mode minus one pixel up to the mode. The tiling test takes `whole` from `bufferBox` and then sizes its `hits` vector from that same box.

The tiling test is the clearest case of circular logic. Suppose `bufferBox` wrongly cut the height of every copy to one pixel at scale 2. The top strip and each of its units would lose the same buffer row, so the units would still fill the strip exactly once and the check of that strip would pass. A strip and its units that were all displaced together would pass for the same reason. The comment promises that no device pixel is missing, but the test has no independent source for which device pixels belong to the strip.

`bufferPixel` is that source. The header documents it as the position of one device pixel in the buffer, and it does not depend on how a region is scaled. At a whole scale, a strip of logical units is a rectangle of device pixels, and every transform is made up of quarter turns and flips, if any, so two opposite corners are enough to find its rectangle in the buffer. I want a small helper that maps the first and last device pixel and returns the box between them, both ends included. The test then asserts that `whole` equals this box before it counts any hits.

As an example, take a 420x210 mode at scale 2 with `Rotated90`. The logical size is 105x210, and the top strip covers device pixels 0 to 209 across and 0 to 1 down. Device pixel (0, 0) lies at buffer pixel (0, 209), and (209, 1) lies at (1, 0), so the expected box starts at (0, 0) and is 2 wide and 210 high. A faulty result only 1 wide could pass today if the units had the same fault, whereas the comparison with the device pixels rejects it.

The strips also need the bottom row and the right column. A flip or a half turn moves the far edge of the desktop to the start of the buffer, so an off-by-one error in the mirrored start can show at one edge and not at the other. The two existing strips stay as they are, and the two new ones go through the same counting loop. I take the scale from the test parameter and convert it to `int`, which loses nothing because this fixture is meant for whole scales only.

For fractional scales I cannot use the corner helper as the expected value. The compositor scales and cuts the start and the size separately, so its copy legitimately differs from the box around the covered device pixels. The right tool there is a table of literal results, which `BufferBoxTest` already has. `RegionCase` therefore gets a transform, the three existing rows state `Normal` and keep their numbers, and seven more rows cover the remaining transforms.

I use the region of 23x4 units at (21, 20) for all the new rows, because its odd start and odd width both lose half a pixel. The header states the order of operations: the region is turned first, then its start and size are scaled and cut. For `Rotated180` the logical output is 640x480, so the turned region starts at (596, 456), and the copy is 34x6 pixels at (894, 684). An implementation that scaled and cut first and then mirrored in pixels would start at 895, because 960 minus 31 minus 34 is 895. The row therefore pins the order as well as the direction of the turn.

These seven results are derived from the documented rule, while the comment above the struct describes copies taken from the compositor. I do not want the new rows to pass as measurements, so the comment has to say that they apply the same rule to the turned region.

In the whole-output test the one-pixel tolerance is only justified when the logical size was cut. A 420-pixel side at scale 1 has 420 units, yet a copied width of 419 satisfies the present bounds. The exact size follows from the logical side that lies along each buffer axis, multiplied by the scale and cut to an integer. This gives 420 in that case. For a 100-pixel side at 1.75, the 57 units give 99.75, so the expected width is 99. Quarter turns swap the logical sides, so the test has to ask `swapsAxes` which side to use.

I keep the existing bounds beside the exact sizes, because they still tie the copy directly to the mode. The scales 1.25, 1.5 and 1.75 are exact in binary floating point, so the products in the test need no tolerance. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The program itself does not change, and these checks should hold for a `bufferBox` that follows its documented rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -160,10 +161,12 @@
 
 // The part of the buffer sway 1.7 copies for a region of an output at scale 1.5, as it
 // copied it: start and size each scaled and cut, so a region from an odd unit starts half
-// a pixel early, and one of odd size ends short of its scaled end.
+// a pixel early, and one of odd size ends short of its scaled end. The rows of the other
+// transforms are not measured: they apply the same rule to the region turned to the buffer.
 struct RegionCase
 {
     const char *name;
+    OutputTransform transform;
     PixelBox region;
     PixelBox copied;
 };
@@ -175,14 +178,22 @@
 TEST_P(BufferBoxTest, IsWhatTheCompositorCopies)
 {
     const RegionCase &row = GetParam();
-    EXPECT_EQ(bufferBox(output(960, 720, 1.5, OutputTransform::Normal), row.region), row.copied);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scale1_5, BufferBoxTest,
-                         ::testing::Values(RegionCase{"evenStartOddWidth", {20, 20, 23, 4}, {30, 30, 34, 6}},
-                                           RegionCase{"oddStartOddWidth", {21, 20, 23, 4}, {31, 30, 34, 6}},
-                                           RegionCase{"oddStartEvenHeight", {0, 1, 22, 18}, {0, 1, 33, 27}}),
-                         [](const ::testing::TestParamInfo<RegionCase> &info) { return std::string(info.param.name); });
+    EXPECT_EQ(bufferBox(output(960, 720, 1.5, row.transform), row.region), row.copied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scale1_5, BufferBoxTest,
+    ::testing::Values(RegionCase{"evenStartOddWidth", OutputTransform::Normal, {20, 20, 23, 4}, {30, 30, 34, 6}},
+                      RegionCase{"oddStartOddWidth", OutputTransform::Normal, {21, 20, 23, 4}, {31, 30, 34, 6}},
+                      RegionCase{"oddStartEvenHeight", OutputTransform::Normal, {0, 1, 22, 18}, {0, 1, 33, 27}},
+                      RegionCase{"rotated90", OutputTransform::Rotated90, {21, 20, 23, 4}, {30, 654, 6, 34}},
+                      RegionCase{"rotated180", OutputTransform::Rotated180, {21, 20, 23, 4}, {894, 684, 34, 6}},
+                      RegionCase{"rotated270", OutputTransform::Rotated270, {21, 20, 23, 4}, {924, 31, 6, 34}},
+                      RegionCase{"flipped", OutputTransform::Flipped, {21, 20, 23, 4}, {894, 30, 34, 6}},
+                      RegionCase{"flipped90", OutputTransform::Flipped90, {21, 20, 23, 4}, {30, 31, 6, 34}},
+                      RegionCase{"flipped180", OutputTransform::Flipped180, {21, 20, 23, 4}, {31, 684, 34, 6}},
+                      RegionCase{"flipped270", OutputTransform::Flipped270, {21, 20, 23, 4}, {924, 654, 6, 34}}),
+    [](const ::testing::TestParamInfo<RegionCase> &info) { return std::string(info.param.name); });
 
 // Every transform at every scale sway offers, on a buffer whose size each scale divides,
 // and on one that 1.75 does not divide (sway then cuts the logical size).
@@ -260,6 +271,11 @@
     EXPECT_LE(copied.height, output.modeHeight);
     EXPECT_GE(copied.width, output.modeWidth - 1);
     EXPECT_GE(copied.height, output.modeHeight - 1);
+    // Only the pixels past the cut logical size may be missing.
+    const double scale = std::get<0>(GetParam()).scale;
+    const bool swapped = swapsAxes(output.transform);
+    EXPECT_EQ(copied.width, int((swapped ? output.logical.height : output.logical.width) * scale));
+    EXPECT_EQ(copied.height, int((swapped ? output.logical.width : output.logical.height) * scale));
 }
 
 // The copy of the covering region holds every wanted device pixel that the copy of the
@@ -306,9 +322,19 @@
     }
 }
 
+// The box that the device pixels of `device` fill in the output's buffer.
+PixelBox boxOfPixels(const OutputGeometry &output, const PixelBox &device)
+{
+    const PixelPoint first = bufferPixel(output, {device.x, device.y});
+    const PixelPoint last = bufferPixel(output, {device.x + device.width - 1, device.y + device.height - 1});
+    const int left = std::min(first.x, last.x);
+    const int top = std::min(first.y, last.y);
+    return {left, top, std::max(first.x, last.x) - left + 1, std::max(first.y, last.y) - top + 1};
+}
+
 // At a whole scale each unit's copy starts where its neighbour's ends, so that captures of
-// neighbouring regions meet with no device pixel missing or copied twice: the units of the top
-// row and of the left column tile the copy of that row and that column. At a fractional
+// neighbouring regions meet with no device pixel missing or copied twice: the copy of each
+// outer row and column is all its device pixels, and its units tile it. At a fractional
 // scale sway cuts a copy's start and length each to whole pixels, so units leave gaps there
 // (the measured copies are BufferBoxTest's rows).
 class WholeScaleMappingTest : public OutputMappingTest
@@ -318,9 +344,19 @@
 TEST_P(WholeScaleMappingTest, UnitRegionsTileTheCopy)
 {
     const OutputGeometry output = geometry();
-    const PixelBox strips[] = {{0, 0, output.logical.width, 1}, {0, 0, 1, output.logical.height}};
+    const int scale = int(std::get<0>(GetParam()).scale);
+    const int columns = output.logical.width;
+    const int rows = output.logical.height;
+    const PixelBox strips[] = {
+        {0, 0, columns, 1},
+        {0, 0, 1, rows},
+        {0, rows - 1, columns, 1},
+        {columns - 1, 0, 1, rows},
+    };
     for (const PixelBox &strip : strips) {
         const PixelBox whole = bufferBox(output, strip);
+        const PixelBox device{strip.x * scale, strip.y * scale, strip.width * scale, strip.height * scale};
+        ASSERT_EQ(whole, boxOfPixels(output, device));
         std::vector<int> hits(size_t(whole.width) * size_t(whole.height));
         for (int y = strip.y; y < strip.y + strip.height; ++y) {
             for (int x = strip.x; x < strip.x + strip.width; ++x) {
